When a script or page is written with its rows in it, the progress bar takes a table's whole step before the first row of that table is written, then stands still however many rows follow. On a big table the row count in the status line keeps moving while the bar looks stuck.

For a table that has a step to take and is recorded with more than 10000 rows, the bar should advance through that step as the rows are written, and have taken all of it when the table is done. Smaller tables, tables without a recorded count and the generated text should stay as they are.

In `writeRowsInline` the bar moves for a table in one place: if `tablesDone` is below `ctx.progress.LastTableIndex`, the width grows by `ProgressStep`, and this happens before the `TableWriter` for the table exists. The step is therefore spent before a row is read. Inside `writeRow`, `showRowsDone` runs each time `rowNumber_` reaches a multiple of `kRowsPerStatus`, but nothing there touches the bar. The status line and the bar disagree most on exactly the tables where the user waits longest.

The information for a better bar is already at hand. `Table::recorded_rows` is documented as the total a copy's progress counts towards, and `writeRow` already stops every 10000 rows to report. I can move the bar at that same point, so there is no new interval to choose and no extra work per row. Moving it per batch of `kRowsPerBatch` rows would also work, but it would call the view fifty times as often for a step that is at most a few thousand twips wide.

I put the arithmetic in a small class, `BarPart`, which remembers the width at the start of the table, the step and the recorded total. Each new width is computed from that start and not from the current `progressWidth()`. Adding small increments to the current width would round down each time and drift short of the step. `TableWriter` owns the `BarPart`, because it counts the rows and already holds `read_`, the table it passes to `showRowsDone`; taking the total from the same table should keep the bar and the status line on the same count.

Take a step of 1500, a bar at 0 and a table recorded with 40000 rows that really holds 40000. Today the width becomes 1500 before the first row and stays there for the whole table. With the change it stays at 0 at first, then goes to 375, 750, 1125 and 1500 at rows 10000, 20000, 30000 and 40000. With 25000 recorded and actual rows it goes to 600 and 1200, and the call after the last batch takes it to 1500. The next table starts from the same width as it does today.

The recorded count can be wrong, since the catalogue says it may be out of date after an unclean close. If more rows arrive than were recorded, `std::min` holds the width at the full step, so the bar never runs into the next table's part. If fewer arrive, `allDone` makes up the rest. A count of 0 means that none is recorded; such a table fails the test for more than `kRowsPerStatus` rows and takes its step at the start, which also keeps the division away from a zero total. A table recorded with exactly 10000 rows does the same, because its only intermediate report would come with its last row.

A table for which `tablesDone` is not below `LastTableIndex` gets no step today, and I keep that by passing a step of 0, for which `BarPart` never sets the view's width. Giving the last table the remaining width is tempting, but it would change what the step arithmetic shared with the driver means, so I leave it out. A run whose `LastTableIndex` is still the default of -1 likewise sees no additional `setProgressWidth` calls.

For small tables the bar now moves when the `TableWriter` is constructed, slightly later than before, after the IDENTITY_INSERT statement has been appended. That statement only goes into the text in these modes, so the user should see no difference for small tables. The multiplication is done in `std::int64_t`, because `long` may be 32 bits wide and a step times a large row count would not fit in it.

A test should record the widths given to the view for a table of more than 10000 rows with a step to take, and check that they rise in proportion and end at start plus step. It should repeat this with a recorded count that is too low and one that is too high. One more case should pin that a table with a recorded count of 0 still takes its step in a single move, and that the generated text does not depend on `recorded_rows`.

@@ -28,11 +28,51 @@
 // would take its whole batch with it, and the union's column types are settled across all its
 // rows rather than by each value.)
 constexpr std::size_t kRowsPerBatch = 200;
-// A big table's status line says how many of its rows are written, each time this many more are.
+// A big table's status line says how many of its rows are written, each time this many more are,
+// and the progress bar moves on with it.
 constexpr std::size_t kRowsPerStatus = 10000;
 // When the run hands its text on as it is made (RunContext::spill), the text written is handed
 // on at the end of a batch once it holds this much: memory stays flat whatever the row count.
 constexpr std::size_t kSpillBytes = std::size_t{1} << 20;
+
+// One table's part of the progress bar, `step` twips wide (0 for none). A table recorded with
+// more than kRowsPerStatus rows fills it as its rows are written; any other table, one without a
+// recorded count included, takes it whole at the start.
+class BarPart {
+ public:
+  BarPart(RunView& view, std::int64_t step, std::int64_t recordedRows)
+      : view_(view),
+        start_(view.progressWidth()),
+        step_(step),
+        total_(recordedRows),
+        gradual_(step != 0 && recordedRows > static_cast<std::int64_t>(kRowsPerStatus)) {
+    if (step_ != 0 && !gradual_) {
+      widenTo(step_);
+    }
+  }
+
+  void rowsDone(std::int64_t rows) {
+    if (gradual_) {
+      // The recorded count may be out of date: more rows than that do not pass the step.
+      widenTo(step_ * std::min(rows, total_) / total_);
+    }
+  }
+
+  void allDone() {
+    if (gradual_) {
+      widenTo(step_);
+    }
+  }
+
+ private:
+  void widenTo(std::int64_t part) { view_.setProgressWidth(static_cast<int>(start_ + part)); }
+
+  RunView& view_;
+  int start_;
+  std::int64_t step_;
+  std::int64_t total_;
+  bool gradual_;
+};
 
 // Writes one table's rows, a statement per row, a batch of kRowsPerBatch rows at a time. A value
 // the server cannot hold goes in as NULL, reported in the status line, the log and a comment line
@@ -40,13 +80,14 @@
 class TableWriter {
  public:
   TableWriter(RunContext& ctx, ExecMode exec, const Table& table, std::string status,
-              TextWriter& out)
+              std::int64_t barStep, TextWriter& out)
       : ctx_(ctx),
         status_(std::move(status)),
         exec_(exec),
         table_(table),
         read_(readTable(ctx, table)),
         places_(columnPlaces(table, read_)),
+        bar_(ctx.view, barStep, read_.recorded_rows),
         out_(out) {
     TextWriter prefix;
     prefix += "INSERT INTO [dbo]."sv;
@@ -68,6 +109,7 @@
     if (inBatch_ != 0) {
       endBatch();
     }
+    bar_.allDone();
   }
 
  private:
@@ -104,7 +146,9 @@
       endBatch();
     }
     if (rowNumber_ % kRowsPerStatus == 0) {
-      showRowsDone(ctx_, status_, read_, static_cast<std::int64_t>(rowNumber_));
+      const auto done = static_cast<std::int64_t>(rowNumber_);
+      showRowsDone(ctx_, status_, read_, done);
+      bar_.rowsDone(done);
     }
   }
 
@@ -139,6 +183,7 @@
   const Table& table_;
   const Table& read_;
   std::vector<std::size_t> places_;
+  BarPart bar_;
   // The values of the row at hand that go in as NULL, reported before its statement.
   struct Nulled {
     const Column* column;
@@ -173,18 +218,17 @@
     out += tableHeading(exec, t);
     std::string status = makingStatus(exec, "创建导入表 [dbo].[" + t + "]");
     ctx.view.setStatus(status);
-    // The bar widens per table as in the server's copy of a direct run.
-    if (tablesDone < ctx.progress.LastTableIndex) {
-      ctx.view.setProgressWidth(
-          static_cast<int>(ctx.view.progressWidth() + ctx.progress.ProgressStep));
-    }
+    // The bar widens per table by the same step as in the server's copy of a direct run; a big
+    // table takes its step bit by bit (BarPart).
+    const long barStep =
+        tablesDone < ctx.progress.LastTableIndex ? ctx.progress.ProgressStep : 0;
     ++tablesDone;
     const Column* identityColumn = autoIncrementColumn(table);
     const bool identity = identityColumn != nullptr && !identityColumn->name.empty();
     if (identity) {
       appendCopyStatement(out, exec, identitySwitch(t, " ON"), false);
     }
-    TableWriter rows(ctx, exec, table, std::move(status), out);
+    TableWriter rows(ctx, exec, table, std::move(status), barStep, out);
     rows.writeRows();
     if (identity) {
       appendCopyStatement(out, exec, identitySwitch(t, " Off"), true);
